The test that a best-fit label follows its text and width can pass without any fit: its bound on the drawn glyphs also holds for a label that wraps or draws nothing. It should fail in both cases, because it guards the shrinking itself.

ABestFitLabelFollowsItsTextAndWidth narrows the label to 40 units and then makes one statement about what is drawn: the right edge from Across is at most 20. The label is created with "Wrap", and a wrapping label breaks any line that would be wider than its rectangle. Its right edge therefore stays inside at practically any font size. DrawnFontSize is checked separately, but nothing ties that number to the vertices, so a label that reports a small size and still lays its glyphs out at 20 gets through.

Across has a related hole. It starts with left at 1e9 and right at -1e9, and an empty vertex list leaves both values untouched. For a label that draws nothing, the present check compares -1e9 with 20 and passes. For a label wrongly laid out at size 20, suppose each digit is 11 units wide: three digits fit into 40 units, the fifteen digits fall into five lines, and the right edge is at 13, which passes too. With the new checks, the first label fails on the empty vertex list, and the second fails because its line counts are 3, 3, 3, 3, 3 instead of a single 15.

The number of glyphs per line is what separates fitting from wrapping, so I check it with GlyphsPerLine after the long text is set, after the width shrinks, and after the text returns to "1". Creating the label with "Overflow" would make the right edge meaningful, but it would no longer exercise a label that is allowed to wrap, which is where the two behaviours get confused. I also check the left edge against -20, since a bound on one side does not show that the line lies within the rectangle.

The check for an empty list belongs in Across itself, because an extent without glyphs satisfies any pair of bounds, whichever test asks for it. Its other callers probably all pass labels with visible text, so they should be unaffected. The existing comparisons of DrawnFontSize stay, and the bound of 20 on the right edge is kept.

@@ -93,8 +93,10 @@
     EXPECT_EQ(GlyphsPerLine(text), (Counts{4}));
 }
 
-/// The extent of the glyph quads across: {left, right}.
+/// The extent of the glyph quads across: {left, right}. A label without any quad fails the
+/// test, as its extent would lie within whatever bounds it is compared with.
 std::pair<float, float> Across(Text& text) {
+    EXPECT_FALSE(text.Vertices().empty()) << "no glyph is drawn";
     float left = 1e9f, right = -1e9f;
     for (const UiVertex& v : text.Vertices()) {
         left = std::min(left, v.position.x);
@@ -146,11 +148,18 @@
     label.SetText("123456789012345");
     const int shrunk = label.DrawnFontSize();
     EXPECT_LT(shrunk, 20);
+    EXPECT_EQ(GlyphsPerLine(label), (Counts{15})) << "no line wraps";
     label.GetGameObject().GetComponent<RectTransform>()->Size.x = 40;
     EXPECT_LT(label.DrawnFontSize(), shrunk);
-    EXPECT_LE(Across(label).second, 20);
+    // Wrapped lines would stay within the width at a larger size too: only a single line shows
+    // that the glyphs are drawn at the size that fits.
+    EXPECT_EQ(GlyphsPerLine(label), (Counts{15})) << "no line wraps";
+    const auto [left, right] = Across(label);
+    EXPECT_GE(left, -20);
+    EXPECT_LE(right, 20);
     label.SetText("1");
     EXPECT_EQ(label.DrawnFontSize(), 20);
+    EXPECT_EQ(GlyphsPerLine(label), (Counts{1}));
     // Without best fit the size is the font size, whatever the text.
     Text& plain = Label("123456789012345", 40, "Overflow");
     EXPECT_EQ(plain.DrawnFontSize(), 20);
